When a serial port is refused for lack of permission, the advice is always to join the dialout group. That is wrong where the device belongs to another group, useless where its mode gives the group no read and write access, and misleading for a user who has joined but not logged in again. The advice should fit the device: name its real group, send the user to the administrator where joining is not the answer, or just say to log in again. The checklist's permission line should agree. Where the device's group cannot be determined, today's wording should stay.

The remedy for PortProblem::NoPermission is a fixed sentence: "Add your user to the dialout group, then log in again." The last line of the checklist makes the same assumption with "- your user is in the dialout group (Linux)." Neither consults the device, although remedyFor already receives its path and linkFailureDetails has it in port.device.

The assumption holds on systems that give their serial ports to dialout, and fails elsewhere. Some distributions use uucp, and a local device rule can choose any group. A user there may search for a dialout group that does not exist, or join one that has no bearing on the device. The program then refuses the port exactly as before, with the same advice.

There are two further ways for the sentence to mislead. If the mode of the device file gives its group no read or write access, membership changes nothing, whatever the group is called. And a user who has followed the advice but has not started a new login session is told to do again what is already done, when only the second half of the sentence still applies.

The facts needed to tell these cases apart are cheap to get. QFileInfo, which this file already uses, reports the group of a file and tests its permission bits. The system's group file is plain text and can be read with QFile. So I collect the device's side in a small DeviceAccess value, filled by accessOf, and let both the remedy and the checklist line draw on it. That keeps the two texts from disagreeing about which group matters.

I consider extending the PortProblem enum with one value per permission case, and decide against it. The enum and diagnosePort are used by the link windows and the setup form, which pass the problem straight on to portFailureSummary. The problem is the same in all these cases, namely a refused permission, and only the advice differs. Keeping the distinction inside the remedy leaves every signature and every caller as it is.

The defaults of DeviceAccess carry today's wording: the group is dialout, throughGroup is true and known is false. When the path is empty, the file does not exist, or the system gives no name for the group, accessOf returns those defaults. The remedy and the checklist line then read exactly as they do now. This also covers platforms where files have no groups, because QFileInfo::group returns an empty string there.

For a device with a named group, throughGroup is true only if the mode grants the group both reading and writing. QFileInfo::permission with the two flags combined requires both of them, which is right, because a link sends and receives. I also exclude group id 0. A device node that belongs to the superuser's group may well have mode 0660, but telling people to put their own account into that group is bad advice. Testing the id instead of the name covers systems that call this group something other than root.

If throughGroup is false, the remedy asks for the administrator's help and names no group, since any name there would invite the user to join it. The checklist line becomes the neutral "- your user may read and write the device." That wording also suits a pseudo-terminal of a simulated radio, whose group typically may write but not read, while the user owns the device and needs no group at all.

The login case needs the membership list. listedInGroup finds the line of the group in /etc/group and looks for the user in its fourth field. I take the user's name from the USER environment variable, which avoids platform headers. If the variable is missing, the file cannot be opened, or the group comes from a network directory and is not in the file, the function returns false. The user then gets the advice to join the named group, which is no worse than the present sentence.

Being listed is not the same as having the rights, and that difference is what makes the check useful. If the running session already held a group that may read and write the device, the port would normally not have been diagnosed as NoPermission. So a listed user who is still refused is most likely in a session older than the membership. Members through the primary group do not appear in the fourth field, but they have that group from login, so they should not end up here for want of it.

Take /dev/ttyUSB0 with group uucp and mode 0660, and a user who is not in that group. The present remedy is "Add your user to the dialout group, then log in again." The new one is "Add your user to the uucp group, then log in again.", and the checklist line says "- your user is in the uucp group (Linux)." If /etc/group already lists the user under uucp, the remedy becomes "Your user is in the uucp group already: log out, then log in again."

Now take the same device with group dialout and mode 0600. Today the user is sent to join dialout, which cannot help. With the new code the remedy is "Ask the system administrator to let your user read and write the device." With group dialout, mode 0660 and a user who is not yet a member, the result is the same sentence as today, character for character, so the most common case does not change.

Two comments have to follow. The one in the InUse case says that every other case ignores the device, and the one in linkFailureSummary says that remedyFor reads it only for InUse. Both become false once NoPermission uses the path. The empty device passed for DeviceGone remains correct, because that case still does not look at it. The comment at the top of the file should also mention where the permission advice comes from.

A test should pin down the fallback first: an empty path and a path that does not exist must both give the dialout wording, in the remedy and in the checklist. The layout test builds its details for /dev/ttyUSB0, so on a machine without that device it keeps measuring the same text. A temporary file with mode 0600 can then stand in for a device closed to its group and should yield the administrator's remedy and the neutral checklist line. With mode 0660 and an ordinary group, the checklist should name the group that QFileInfo reports. The case of the old login session depends on the machine's group file, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the texts the link windows show about how a link ended, in the window's language. Failure
  * texts join a prefix chosen by the link kind with a reason. Port problems are first diagnosed
  * from the device path and the open failure, then turned into a cause and a remedy, and the
- * summaries put port, cause and remedy on one line as "port: cause. remedy".
+ * summaries put port, cause and remedy on one line as "port: cause. remedy". The advice on a
+ * refused permission follows the group and mode of the device file and the system's group file.
  */
 #include "link/LinkOutcome.h"
 
@@ -55,6 +56,78 @@
     return name.isEmpty() ? langText("进程 %1", "process %1").arg(pid) : QStringLiteral("%1, %2").arg(name).arg(pid);
 }
 
+// Who may open a device, as its file tells. The defaults stand for a device of which nothing can be
+// told: most Linux systems give their serial ports to the dialout group.
+struct DeviceAccess {
+    bool known = false;                        // the file exists and its group has a name
+    QString group = QStringLiteral("dialout"); // the group the file belongs to
+    bool throughGroup = true;                  // joining that group is the way to open the device
+};
+
+DeviceAccess accessOf(const QString &device)
+{
+    DeviceAccess access;
+    if (device.isEmpty())
+        return access;
+    const QFileInfo info(device);
+    // The group is empty for a missing file and on systems whose files have no groups.
+    const QString group = info.exists() ? info.group() : QString();
+    if (group.isEmpty())
+        return access;
+    access.known = true;
+    access.group = group;
+    // A link both sends and receives, so the group needs both rights. Group 0 is the superuser's,
+    // which no one should join for the sake of a serial port.
+    access.throughGroup = info.groupId() != 0 && info.permission(QFile::ReadGroup | QFile::WriteGroup);
+    return access;
+}
+
+// Whether the system's group file lists the user as a member of the group. The running session may
+// still lack the group, because it takes its groups at login.
+bool listedInGroup(const QString &group)
+{
+    const QString user = QString::fromLocal8Bit(qgetenv("USER"));
+    QFile file(QStringLiteral("/etc/group"));
+    if (user.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // One group stands on each line, as "name:password:id:member,member".
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() == 4 && fields.at(0) == group)
+            return fields.at(3).trimmed().split(QLatin1Char(',')).contains(user);
+    }
+    return false;
+}
+
+// What to do about a device the user may not open.
+QString permissionRemedy(const QString &device)
+{
+    const DeviceAccess access = accessOf(device);
+    // No group is named here, since joining it would not help or would give far too much.
+    if (!access.throughGroup)
+        return langText("请让系统管理员为您的用户开放该设备的读写权限。",
+                        "Ask the system administrator to let your user read and write the device.");
+    // A member who is still refused has most likely not logged in since joining.
+    if (access.known && listedInGroup(access.group))
+        return langText("您的用户已在 %1 组中：请注销，然后重新登录。",
+                        "Your user is in the %1 group already: log out, then log in again.")
+            .arg(access.group);
+    return langText("请将您的用户加入 %1 组，然后重新登录。",
+                    "Add your user to the %1 group, then log in again.")
+        .arg(access.group);
+}
+
+// The checklist's line about permission; it names the same group as the remedy.
+QString permissionCheck(const QString &device)
+{
+    const DeviceAccess access = accessOf(device);
+    if (!access.throughGroup)
+        return langText("- 您的用户可以读写该设备。", "- your user may read and write the device.");
+    return langText("- 您的用户属于 %1 组（Linux）。", "- your user is in the %1 group (Linux).")
+        .arg(access.group);
+}
+
 // The one thing to do about a port that would not open.
 QString remedyFor(PortProblem problem, const QString &device)
 {
@@ -65,7 +138,8 @@
     case PortProblem::DeviceGone:
         return langText("请重新插好编程线，然后再试一次。", "Plug the cable back in, then try again.");
     case PortProblem::InUse: {
-        // Only the in-use case looks for the other program; every other case ignores the device.
+        // Only the in-use case looks for the other program. Besides it, only NoPermission reads the
+        // device; every other case ignores it.
         const QString other = otherProgram(device);
         return other.isEmpty() ? langText("请关闭正在使用该端口的另一个程序。",
                                           "Close the other program that has the port open.")
@@ -74,8 +148,7 @@
                                      .arg(other);
     }
     case PortProblem::NoPermission:
-        return langText("请将您的用户加入 dialout 组，然后重新登录。",
-                        "Add your user to the dialout group, then log in again.");
+        return permissionRemedy(device);
     case PortProblem::Other:
         break;
     }
@@ -189,7 +262,7 @@
 QString linkFailureSummary(const NamedPort &port, LinkFailure why)
 {
     // A lost device gets the replug remedy; the empty device is enough because remedyFor reads it
-    // only for InUse.
+    // only for InUse and NoPermission.
     const QString todo = why == LinkFailure::DeviceLost
         ? remedyFor(PortProblem::DeviceGone, QString())
         : langText("请检查对讲机已开机、编程线两端都已插好，然后再试一次。",
@@ -217,6 +290,6 @@
           << langText("- “端口设置”中选择的端口号就是编程线所用的端口；",
                       "- the port number chosen under \"Communication\" is the one the cable uses;")
           << langText("- 没有其他程序正在使用该端口；", "- no other program has the port open;")
-          << langText("- 您的用户属于 dialout 组（Linux）。", "- your user is in the dialout group (Linux).");
+          << permissionCheck(port.device);
     return lines.join(QLatin1Char('\n'));
 }
